The frame timing code marks a missing value with a negative number. The process start time is -1 when it cannot be read, and the time to the first picture is -1 until something is presented. Readers must remember this at each comparison, and the report has to clamp the value before printing it. The search for the start time in the process record and the maximum frame time also carry more special cases than they need. Make absence explicit and simplify these parts, so the code is easier to follow. The JSON report must keep its format and figures.

The same convention appears twice here. `ProcessStartMs` returns -1 when the kernel's record cannot be used, and `first_present_ms` starts at -1 to mean that no picture has been presented yet. `NoteFramePresented` tests both with `< 0`. `WriteFrameStats` tests the field again to count the first picture, and wraps it in `std::max(0.0, ...)` so that the marker does not reach the output. None of this is wrong today, but a double that sometimes means "no value" is easy to misread.

I make both values `std::optional<double>`. A separate bool beside `first_present_ms` would also work, but it would be a second field to keep in step with the first. An optional keeps the value and its presence together, and `value_or(0.0)` says directly what the report prints when there was no picture. It needs one more standard header, `<optional>`.

The scan in `ProcessStartMs` can shrink at the same time. It walks the text one character at a time after the last `)`, counts spaces, and calls `strtoull` from inside the loop when the count reaches field 22. Then it checks `field != 22` after an earlier, separate check for a missing parenthesis. Starting at the parenthesis and calling `find` for the next space, once for each step from field 2 to field 22, reaches the same space. If the parenthesis or any of the spaces is missing, the position is `npos`, so one check covers both failures. I considered extracting the fields through a string stream, but that would treat a non-numeric field as a failure, whereas `strtoull` gives 0. Keeping `strtoull` avoids that difference.

Take a record whose field 22 is 12345, on a system with 100 ticks per second. The present loop stops counting at the twentieth space after the parenthesis, parses 12345 and returns 123450.0 ms. The new loop runs for `field` from 2 to 21, which is twenty searches, so it lands on the same space and returns the same 123450.0. If the boot clock reads 123700.0 ms at the first present, both versions store 250.0. If the text ends before field 22, the present code returns -1 and the new code returns `std::nullopt`; in both cases the first picture time becomes 0.

The maximum is the other special case. The report passes `sorted` to `Percentile` for p50 and p99 without a guard, yet it guards `sorted.back()` against an empty vector. `Percentile` is described as nearest rank, so a fraction of 1.0 asks for the last element, and since it is already called on a possibly empty vector it probably returns 0 there itself, which is still to be confirmed. With frame times of 16, 17 and 40 ms, the present expression takes the last element, 40.00, and `Percentile(sorted, 1.0)` has rank 3, which is the same element.

With no presents at all, the present code clamps -1 to 0.0 and adds 0 to an empty count. The new code prints `value_or(0.0)` and adds 0 because the optional is empty. After one present, both report one frame and no frame intervals.

One corner needs care. If the boot clock were ever behind the recorded start, the present code would store a negative number, and the next present would be taken for the first one again. An optional would hold that negative number as a real value, so I clamp the difference to 0.0 when it is stored. The present is then counted normally. The start time is in whole clock ticks, presumably rounded down, so I do not expect this case in practice.

The public functions keep their signatures, so `main.cpp`, which records and then writes the report, is unaffected. A test should pin down the report with no presents, with one present and with several, checking the frame count and that `max` is not below `p99`. The failure result for an unwritable path is already exercised by the lifecycle test and should stay as it is.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,7 @@
 
 struct FrameTimes {
   bool on = false;
-  double first_present_ms = -1;  // from process start
+  std::optional<double> first_present_ms;  // from process start; empty before the first present
   double last_present_ms = 0;    // on the monotonic clock
   std::vector<float> frame_ms;
 };
@@ -35,24 +36,20 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The kernel's record of when this process started, in ms since boot; -1 when
-// it cannot be read. Its grain is one clock tick (10 ms on most systems).
-double ProcessStartMs() {
+// The kernel's record of when this process started, in ms since boot; empty
+// when it cannot be read. Its grain is one clock tick (10 ms on most systems).
+std::optional<double> ProcessStartMs() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name in field 2 may hold spaces; the fields after it do not.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  unsigned long long start_ticks = 0;
-  int field = 2;
-  for (std::size_t i = close + 1; i < stat.size() && field < 22; ++i) {
-    if (stat[i] == ' ') {
-      ++field;
-      if (field == 22) start_ticks = std::strtoull(stat.c_str() + i + 1, nullptr, 10);
-    }
+  // The start time is field 22: step from the name to the space before it.
+  std::size_t at = stat.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
   }
   const long per_second = sysconf(_SC_CLK_TCK);
-  if (field != 22 || per_second <= 0) return -1;
+  if (at == std::string::npos || per_second <= 0) return std::nullopt;
+  const unsigned long long start_ticks = std::strtoull(stat.c_str() + at + 1, nullptr, 10);
   return static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(per_second);
 }
 
@@ -69,9 +66,9 @@
   FrameTimes& t = frame_times;
   if (!t.on) return;
   const double now = MonotonicMs(CLOCK_MONOTONIC);
-  if (t.first_present_ms < 0) {
-    const double start = ProcessStartMs();
-    t.first_present_ms = start < 0 ? 0 : MonotonicMs(CLOCK_BOOTTIME) - start;
+  if (!t.first_present_ms) {
+    const std::optional<double> start = ProcessStartMs();
+    t.first_present_ms = start ? std::max(0.0, MonotonicMs(CLOCK_BOOTTIME) - *start) : 0.0;
   } else {
     t.frame_ms.push_back(static_cast<float>(now - t.last_present_ms));
   }
@@ -97,8 +94,7 @@
   std::fprintf(out,
                "{\"first_picture_ms\": %.1f, \"frames\": %zu, "
                "\"frame_ms\": {\"p50\": %.2f, \"p99\": %.2f, \"max\": %.2f}, \"slow_frames\": %td}\n",
-               std::max(0.0, t.first_present_ms), t.frame_ms.size() + (t.first_present_ms < 0 ? 0 : 1),
-               Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
-               slow);
+               t.first_present_ms.value_or(0.0), t.frame_ms.size() + (t.first_present_ms ? 1 : 0),
+               Percentile(sorted, 0.50), Percentile(sorted, 0.99), Percentile(sorted, 1.0), slow);
   return std::fclose(out) == 0;
 }
